While the autoplay bot has the managers panel open for a look, it only waits and then closes it. A hired manager whose next level is already paid for by cards and stars gets nothing from that look. During a look it opened itself, the bot should tap the card of such a manager, choosing the one whose next level adds most to the profit factor, and finish with the panel that opens before it closes the collection. The look may then end later than it does today. Managers that are not hired should be left alone, so stars go where they earn at once.

When the managers panel is open, `update()` has one thing to do with it: if `time.time` has reached `_closePanelAt` it presses `_closeButton`, and in either case it returns. Until that moment each decision is spent doing nothing. The collection is the one screen that lists every manager, and a player uses it to follow a card to its upgrade panel. The bot opens the same screen after each new card and never touches what is on it, so that route through the interface gets no exercise from autoplay.

The missing step is a tap on a card. A `ManagerCard` has a `_button`, and a click on it shows that card's manager in the upgrade panel. `press()` already suits this, because it checks that the button is active and interactable before invoking it. What I have to add is the choice of card, and a way to deal with the panel that the tap brings up while `collection->isOpen` may still be true.

For the choice, I want hired managers whose next level `starsPay()` accepts. A hired manager sells for its room, so a higher profit factor earns at once, while a level on an unhired one may use up stars that a working manager needs. I leave the diamond price out of the choice, because spending diamonds is no reason to go looking through the collection. Once the upgrade panel is open, its own buying rules apply, and they probably allow diamonds as well; that should be checked if the diamond balance matters to a run.

The simplest choice would be the first card that qualifies, but cards stand in manager id order, which says nothing about their value. A look lasts 3 s and the bot decides once per second, so there is usually time for only one card. I therefore compare how much the next level adds to `profitFactor` and take the largest gain, keeping the earlier card on a tie. Suppose one hired manager would go from 1.5 to 2.0 and a later one from 3.0 to 4.0, both payable with cards and stars. The gains are 0.5 and 1.0, so the second card is tapped. Under the present lines neither is.

The order inside the open branch matters. `workOpenPanel()` has to run before the close check; otherwise the branch would return early on every decision of the look, and the upgrade panel would sit untouched on top of the collection. With the call first, the upgrade panel is worked even after the look has run out, and the collection closes only when nothing else is open. If opening the upgrade panel happens to close the collection, `isOpen` is false and this branch is skipped, so the other panel is left to the ordinary handling further down.

Take a look opened at 30.0, which sets `_closePanelAt` to 33.0. At a decision at 31.0 the present code finds 31.0 below 33.0 and returns with nothing done. The new code taps the best card at 31.0. The next decisions go to the upgrade panel until it is closed, and the first decision after that at or past 33.0 closes the collection. With no qualifying card, and no other panel open, the look ends exactly as it does now.

Two cases could go wrong. If a purchase is refused, the same card may qualify again, but taps happen only before `_closePanelAt`, so retries end with the look. If somebody else opened the managers panel, `_closePanelAt` is still -1 or an earlier look's end time, so the bot goes for the close button and taps no card. The comment at the top of the file says the managers panel is only waited on or closed, which stops being true, so it has to change too.

A test should cover a hired manager with enough cards and stars and check that its level rises during a look and that both panels are closed afterwards. Others should pin that an unhired manager with the same cards and stars is not tapped, that the larger gain wins between two hired ones, and that a panel opened from outside is still closed without a tap.

@@ -1,10 +1,11 @@
 /*
  * Works the manager screens by invoking their own buttons and reading the game's state back
  * afterwards. Each frame update() deals with the card key first; the rest runs at most once per
- * second of game time. An open panel comes before anything new: the managers panel is waited on or
- * closed, and workOpenPanel() handles the others. The current room's manager button is pressed
- * once no panel needs attention. Hires and upgrades are counted from the state after a press, not
- * from the press itself.
+ * second of game time. An open panel comes before anything new: workOpenPanel() handles all but
+ * the managers panel. That one is closed when its look is over; until then the bot taps the card
+ * of a hired manager whose next level cards and stars pay for, which leads to the upgrade panel.
+ * The current room's manager button is pressed once no panel needs attention. Hires and upgrades
+ * are counted from the state after a press, not from the press itself.
  */
 #include "manager_bot.h"
 
@@ -35,6 +36,13 @@
     return true;
 }
 
+// What the next level adds to the profit factor; 0 when there is no next level.
+float profitGain(ManagerSO& m) {
+    const ManagerUpgradeData* cur = m.curUpData();
+    const ManagerUpgradeData* next = m.nextUpData();
+    return cur && next ? next->profitFactor - cur->profitFactor : 0.0f;
+}
+
 // What the next level costs is held: cards and stars, or the diamond price.
 bool starsPay(ManagerSO& m) {
     const ManagerUpgradeData* cur = m.curUpData();
@@ -62,6 +70,25 @@
         press(panel._gemUpgradeButton);
     return m->curLevel() > before;
 }
+
+// The card worth a tap during a look at the managers panel, or null. Its manager is hired, so a
+// level earns at once, and cards and stars pay for that level. Among several the largest profit
+// gain wins, the earlier card on a tie: a look is too short to work through them all.
+ManagerCard* cardToUpgrade(const ManagersPanel& collection) {
+    ManagerCard* best = nullptr;
+    float bestGain = 0;
+    for (const auto& handle : collection.cards()) {
+        ManagerCard* card = handle.get();
+        ManagerSO* m = card ? card->managerSO() : nullptr;
+        if (!m || !m->isHired() || !starsPay(*m)) continue;
+        const float gain = profitGain(*m);
+        if (!best || gain > bestGain) {
+            best = card;
+            bestGain = gain;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void ManagerBot::update(const engine::Time& time) {
@@ -82,9 +109,15 @@
     _nextDecision = time.time + kManagerDecisionSeconds;
     if (ManagersPanel* collection = ManagersPanel::Ins()) {
         if (collection->isOpen) {
+            // A tapped card brings up the upgrade panel while the collection may still be open.
+            // That panel is finished first, even when the look is over by then.
+            if (workOpenPanel()) return;
             // The time starts at -1, so a managers panel that the bot did not open itself is
-            // closed at the next decision. A close that fails is tried again a second later.
-            if (time.time >= _closePanelAt) press(collection->_closeButton);
+            // closed without a tap on any card. A close that fails is tried again a second later.
+            if (time.time >= _closePanelAt)
+                press(collection->_closeButton);
+            else if (ManagerCard* card = cardToUpgrade(*collection))
+                press(card->_button);
             return;
         }
         ManagersPanelOpenButton* open = ManagersPanelOpenButton::Ins();
